The display device fuzz target accepts wrong enumeration results. It compares listed records with the model by the output's name alone, and only as far as the caller's capacity reaches. Swapped monitors, wrong flags or a wrong driver key therefore go unnoticed. A record without a monitor may even carry a driver key. The expected PnP ID is also wrong for a monitor whose driver leaves DeviceID untouched, so a correct look-up would be reported as a crash. Where output names are distinct, please have every listed record checked against its output and monitor, including the driver key of normally laid out DeviceIDs.

The enumeration half of this target has a model to compare against, but it makes little use of it. Once distinctOutputs accepts the model, the closing loop walks the outputs and their monitors and compares one field, displayName, with the output's deviceName. Nothing in that loop looks at the monitor's half of a record, so the m index only counts positions and never selects a monitor.

The comparison is also guarded by position < written, where written is what fitted into the caller's capacity. With a capacity of 0 the guard is never true, and no record is compared with the model at all. The vector named all holds the complete list by then, and its size has just been checked against recordsOf(model), so the guard discards information that is already at hand.

Take one output named \\.\DISPLAY1 with two monitors: the first inactive with the PnP ID ABC0001, the second active with ABC0002. Suppose the enumeration lists the two records in the wrong order. Both have the same displayName, so the present loop passes at capacity 2. The look-up still finds ABC0002, because only one of the monitors is active, so that check passes as well. If the first record is instead compared with the first monitor, its pnpId is ABC0002 where ABC0001 is expected, and the target aborts.

I want one function that states what a listed record must contain, given its output and a monitor that may be null. checkListedRecord does that: the output's name, flags and string first, then either an empty monitor half or the fields of that monitor. The closing loop shrinks to choosing the right pair for each record. Spreading more conditions through the nested loop would work too, but it would keep the position arithmetic and hide the case of an output without monitors.

Walking all instead of records loses nothing. The memcmp in checkEnumeration already requires the first written entries of both to be byte for byte the same, so a displayName that is right in all is right in records. Stepping an iterator through all is safe because its size equals recordsOf(model), which presumably counts one record for an output without monitors and one per monitor otherwise. The new loop consumes records in the same way.

The text checks have the same kind of gap. The file's opening comment says that every record text must end within its field, and the listing without a capacity can be longer than the 14 records that the caller's array holds at most. I therefore run checkRecordTexts over all directly after it is obtained, before anything else reads those records. This applies to any model, distinct names or not, because termination does not depend on the model.

The driver key is a separate hole. The header documents it as what the DeviceID has after the PnP ID and a backslash, and as empty without a monitor. The no-monitor check in checkMadeRecord tests pnpId, monitorName, monitorString and monitorFlags but not driverKey, so a key left over in such a record passes. I move that condition into checkNoMonitor, add driverKey to it, and use it for both made and listed records.

For a record with a monitor, the expected key needs some care. The documentation settles the answer for an ID such as MONITOR\ABC0001\ followed by the key: the key starts at position 16. It does not settle what a DeviceID of arbitrary bytes should give, and raw input produces plenty of those. I compare the key only when the ID starts with MONITOR and a backslash, and the next backslash is at position 15, which leaves exactly seven characters for the PnP ID. Guessing at the other layouts could turn a legitimate implementation choice into a false crash.

In checkMadeRecord the DeviceID may also fill all 128 bytes without a NUL. The documentation does not say whether the last character then belongs to the key, so I require a terminated field before comparing. In the enumeration, distinctOutputs presumably rejects IDs that do not fit in 128 bytes with their NUL, so no second guard is needed there. A terminated ID has at most 127 characters, its key at most 111, and that fits in the 128 bytes of driverKey without a cut.

The other defect is in the expectation itself. DisplayMonitor has a writesDeviceId field, and when it is false the driver leaves the DeviceID of the caller's structure as it was. expectedPnpId ignores the field and always cuts the ID out of monitor.deviceId. Take an active monitor with writesDeviceId false and a deviceId starting with MONITOR\ABC0001\. The present lines expect ABC0001, a text that the window system never handed over. An enumeration that clears its structure gives an empty ID, and the target would call that a failure. With reportedDeviceId in between, the expectation is an empty string.

That relies on the enumeration clearing the structure before each call. I take this to be the case, since otherwise the ID of an earlier monitor could leak into a later one, and that is a fault this target should catch. Whether the input decoder already produces monitors with writesDeviceId false still has to be checked. If it does not, the correction changes no verdict today, but the expectation is right once it does.

Some texts cannot be compared unconditionally. The model's strings may contain a NUL or be too long for their field, and plain already expresses which ones are passed on unchanged. I apply it to both device strings at width 128 and to the monitor's name at width 32. displayString is compared with the first 31 characters, as the header documents the cut. monitorName is compared only when the monitor's name is longer than the output's. Otherwise the part after the separator starts beyond the NUL, where the content of the field is not defined by the model.

checkListedRecord also asks showsActiveMonitor about each record, using its own output's name. At present the look-up is compared with a search that uses showsActiveMonitor itself, so an error shared by both would cancel out. The model gives an independent answer: true exactly when there is a monitor and its stateFlags have DISPLAY_DEVICE_ACTIVE. The name asked for from the input rarely matches an output, so the output's own name makes a far more useful question.

This file is itself the test, so the things to pin down are inputs rather than new cases elsewhere. Useful seeds are an output without monitors, two monitors on one output that differ in flags and IDs, and a capacity smaller than the list. For the raw half, a DeviceID laid out with a driver key is worth seeding, since random bytes seldom form the MONITOR prefix. The order in which input is read does not change, so any existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // whole width without a NUL), and enumerateDisplayDevices and findMonitorPnpId over outputs
 // and monitors built from the input, at capacities 0 to 14 and without one. Nothing may be
 // read past a source field or written past the caller's array, and every record text must end
-// within its field.
+// within its field. Where the outputs' names tell them apart, every listed record must hold
+// what the model has for its output and monitor, whether it fits the capacity or not.
 
 #include "devicemodelcodec.h"
 #include "displaydevices.h"
@@ -42,6 +43,33 @@
     TESSELLON_FUZZ_CHECK(terminated(record.displayString));
     TESSELLON_FUZZ_CHECK(terminated(record.monitorString));
     TESSELLON_FUZZ_CHECK(terminated(record.driverKey));
+}
+
+// Without a monitor, the monitor's half of the record is empty.
+void checkNoMonitor(const DisplayDeviceRecord &record)
+{
+    TESSELLON_FUZZ_CHECK(record.pnpId[0] == '\0' && record.monitorName[0] == '\0' &&
+                         record.monitorString[0] == '\0' && record.driverKey[0] == '\0' &&
+                         record.monitorFlags == 0);
+}
+
+// Where the driver key starts in a DeviceID like MONITOR\SAM04EA\{4d36e96e-...}\0001.
+constexpr std::size_t DriverKeyStart = 16;
+
+// Whether `deviceId` is laid out like that up to its driver key: MONITOR and a PnP ID of seven
+// characters, each with a backslash after it.
+bool carriesDriverKey(const std::string &deviceId)
+{
+    return deviceId.size() >= DriverKeyStart && deviceId.compare(0, 8, "MONITOR\\") == 0 &&
+           deviceId.find('\\', 8) == DriverKeyStart - 1;
+}
+
+// The driver key of a record whose monitor has `deviceId`. Only the usual layout says what the
+// key must be; any other is left to the checks of the texts' ends.
+void checkDriverKey(const DisplayDeviceRecord &record, const std::string &deviceId)
+{
+    if (carriesDriverKey(deviceId))
+        TESSELLON_FUZZ_CHECK(textOf(record.driverKey) == deviceId.substr(DriverKeyStart));
 }
 
 void checkMadeRecord(fuzz::FuzzReader &in)
@@ -59,8 +87,7 @@
     TESSELLON_FUZZ_CHECK(textOf(record.displayString) == boundedText(output.DeviceString, 31));
     TESSELLON_FUZZ_CHECK(record.displayFlags == output.StateFlags);
     if (!hasMonitor) {
-        TESSELLON_FUZZ_CHECK(record.pnpId[0] == '\0' && record.monitorName[0] == '\0' &&
-                             record.monitorString[0] == '\0' && record.monitorFlags == 0);
+        checkNoMonitor(record);
         return;
     }
     // What follows the output's name and one separator in the monitor's DeviceName.
@@ -73,6 +100,9 @@
     TESSELLON_FUZZ_CHECK(pnpId == boundedText(monitor.DeviceID + 8, 7) ||
                          (pnpId.empty() && strnlen(monitor.DeviceID, 128) <= 8));
     TESSELLON_FUZZ_CHECK(record.monitorFlags == monitor.StateFlags);
+    // An ID that fills its whole width leaves open where its key ends.
+    if (terminated(monitor.DeviceID))
+        checkDriverKey(record, textOf(monitor.DeviceID));
 }
 
 // A text that the stand-in passes on unchanged: no NUL, and room for one in `width`.
@@ -105,12 +135,52 @@
     return records;
 }
 
+// The DeviceID that an enumeration gets for `monitor`: an empty one when the driver leaves the
+// field as it was, since the structure must be handed over cleared.
+std::string reportedDeviceId(const standin::DisplayMonitor &monitor)
+{
+    return monitor.writesDeviceId ? monitor.deviceId : std::string();
+}
+
+std::string expectedPnpId(const standin::DisplayMonitor &monitor)
+{
+    const std::string deviceId = reportedDeviceId(monitor);
+    return deviceId.size() > 8 ? deviceId.substr(8, 7) : std::string();
+}
+
+// What the look-up gives for `output`: the PnP ID of its first active monitor.
 std::string expectedPnpId(const standin::DisplayOutput &output)
 {
     for (const standin::DisplayMonitor &monitor : output.monitors)
         if (monitor.stateFlags & DISPLAY_DEVICE_ACTIVE)
-            return monitor.deviceId.size() > 8 ? monitor.deviceId.substr(8, 7) : std::string();
+            return expectedPnpId(monitor);
     return {};
+}
+
+// The listed record of `output` with `monitor` on it; `monitor` null for an output without
+// one. Texts that the stand-in may have to cut are not compared.
+void checkListedRecord(const DisplayDeviceRecord &record, const standin::DisplayOutput &output,
+                       const standin::DisplayMonitor *monitor)
+{
+    TESSELLON_FUZZ_CHECK(textOf(record.displayName) == output.deviceName);
+    TESSELLON_FUZZ_CHECK(record.displayFlags == output.stateFlags);
+    if (plain(output.deviceString, 128))
+        TESSELLON_FUZZ_CHECK(textOf(record.displayString) == output.deviceString.substr(0, 31));
+    const bool active = monitor && (monitor->stateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
+    TESSELLON_FUZZ_CHECK(showsActiveMonitor(record, output.deviceName.c_str()) == active);
+    if (!monitor) {
+        checkNoMonitor(record);
+        return;
+    }
+    TESSELLON_FUZZ_CHECK(record.monitorFlags == monitor->stateFlags);
+    TESSELLON_FUZZ_CHECK(textOf(record.pnpId) == expectedPnpId(*monitor));
+    checkDriverKey(record, reportedDeviceId(*monitor));
+    if (plain(monitor->deviceString, 128))
+        TESSELLON_FUZZ_CHECK(textOf(record.monitorString) == monitor->deviceString);
+    // A name no longer than the output's has nothing defined after the separator.
+    const std::size_t skipped = output.deviceName.size() + 1;
+    if (plain(monitor->deviceName, 32) && monitor->deviceName.size() >= skipped)
+        TESSELLON_FUZZ_CHECK(textOf(record.monitorName) == monitor->deviceName.substr(skipped));
 }
 
 void checkEnumeration(fuzz::FuzzReader &in)
@@ -133,6 +203,8 @@
 
     // Without a capacity: every record, the same ones.
     const std::vector<DisplayDeviceRecord> all = enumerateDisplayDevices();
+    for (const DisplayDeviceRecord &record : all)
+        checkRecordTexts(record);
     TESSELLON_FUZZ_CHECK(written == std::min(capacity, all.size()));
     TESSELLON_FUZZ_CHECK(written == 0 ||
                          std::memcmp(all.data(), records.get(), written * sizeof records[0]) == 0);
@@ -145,13 +217,13 @@
     if (!distinctOutputs(model))
         return;
     TESSELLON_FUZZ_CHECK(all.size() == recordsOf(model));
-    std::size_t position = 0;
+    // The records within the capacity are the first of these, as compared above.
+    auto listed = all.begin();
     for (const standin::DisplayOutput &output : model.outputs) {
-        for (std::size_t m = 0; m < std::max<std::size_t>(1, output.monitors.size()); ++m) {
-            if (position < written)
-                TESSELLON_FUZZ_CHECK(textOf(records[position].displayName) == output.deviceName);
-            ++position;
-        }
+        if (output.monitors.empty())
+            checkListedRecord(*listed++, output, nullptr);
+        for (const standin::DisplayMonitor &monitor : output.monitors)
+            checkListedRecord(*listed++, output, &monitor);
         TESSELLON_FUZZ_CHECK(findMonitorPnpId(output.deviceName.c_str()) == expectedPnpId(output));
     }
 }
